The Epson band transmission spells out the same bit-image half pass twice, once for the even columns and once for the odd ones, so any correction to that sequence must be made in both copies. State it once, with the bytes sent to the printer unchanged.

For each pass with something to print, `transmitEpsonBand` sends an ESC L header with a two-byte column count, every second byte of `pass`, and a carriage return. It does this for the even columns, shifts by one column with ESC Z, and then does it again for the odd columns. The two sequences differ only in the start column and in the count, which is `k1` for the first and `k2` for the second. The header layout, the low and high count bytes and the step of 2 therefore stand in two places that have to agree.

I move the half pass into a small file-local function, `sendHalfPass`, which takes the pass, its length `n` and the first column. The count follows from those values as `(n - first + 1) / 2`, so the caller no longer passes a number that could disagree with the loop. A loop over both halves inside `transmitEpsonBand` would also remove the repetition, but the ESC Z shift belongs only between the halves and would need a condition. With two plain calls around the shift, the order on paper stays readable.

The count formula has to match the present one for odd and even `n`. With `n` = 601, the present lines give `k1` = 301 and `k2` = 300, so the count bytes are 45, 1 and then 44, 1. The new formula gives 602 / 2 = 301 for column 0 and 601 / 2 = 300 for column 1. With `n` = 1, the present lines still send a second header with count 0 and a carriage return. The new function computes 1 / 2 = 0 and sends the same, and I keep that empty half pass because this change should not alter the output.

The feed commands before the half passes and the row clearing after them are not affected. A test can redirect `GraphicOut` and compare the complete byte sequence for a pass whose last dot is in column 0, for one with an odd length above 512 so that the high count byte matters, and for one with an even length.

@@ -19,6 +19,16 @@
 int floorMod(int a, int m) { return ((a % m) + m) % m; }
 
 void clearRow(int row) { memset(bandRow(row), 0, BandRowBytes); }
+
+// One Epson half pass: every second of the pass's n columns, from column
+// first on, as a 120-dpi bit image, then a carriage return.
+void sendHalfPass(const uint8_t *pass, int n, int first) {
+    int count = (n - first + 1) / 2;
+    uint8_t head[4] = {27, 'L', static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+    graphicSend(head, 4);
+    for (int i = first; i < n; i += 2) graphicSend(&pass[i], 1);
+    graphicSend("\r");
+}
 
 struct GlyphDraw {
     int row;  // device row of the next decoded row
@@ -134,17 +144,10 @@
                 graphicSend(cmd, 3);
                 Band.pendingFeed -= feed;
             }
-            int k1 = n - n / 2, k2 = n / 2;
-            uint8_t head[4] = {27, 'L', static_cast<uint8_t>(k1 & 0xFF), static_cast<uint8_t>(k1 >> 8)};
-            graphicSend(head, 4);
-            for (int i = 0; i < n; i += 2) graphicSend(&pass[i], 1);
-            graphicSend("\r");
+            sendHalfPass(pass, n, 0);
             const uint8_t shift[5] = {27, 'Z', 1, 0, 0};
             graphicSend(shift, 5);
-            uint8_t head2[4] = {27, 'L', static_cast<uint8_t>(k2 & 0xFF), static_cast<uint8_t>(k2 >> 8)};
-            graphicSend(head2, 4);
-            for (int i = 1; i < n; i += 2) graphicSend(&pass[i], 1);
-            graphicSend("\r");
+            sendHalfPass(pass, n, 1);
         }
         int done = k < 2 ? 1 : EpsonBandRows - 2;
         Band.pendingFeed += done;
